The custom content registry tests check an accepted file's stored record in full for one file only. For the others they look at a field or two, or just at the returned id. A wrong path, size or checksum for a link, a PNG, a brick model or the last file the registry can hold would go unnoticed. The registry tests should check the complete record of those accepted files: id, path, name, kind, size and checksum. They should also show that a name of exactly 48 characters is accepted. No existing check may be lost.

The records test registers three files and then looks at them unevenly. For horn it compares the id, path, name, kind, size and checksum. For the file named 7 it compares only the name and the kind, and for the model it compares only the kind. So the second and third records could hold a wrong id, path, size or checksum and the test would still pass.

The end of the refusals test has the same gap. It registers max.wav and inside.wav, checks that their ids are 0 and 1, and then checks only that the first record's fileSize is 2000000. Nothing there reads the record of inside.wav, although that file is the interesting one, because it is a link that stays inside add-ons. The test for a full registry ends by counting customFiles, which says nothing about what the last entry holds.

I want one way to compare a whole record, used in these three tests. The six horn comparisons could be copied for each file, but that adds many near-identical lines, and the shortened checks on the other two records show how easily such copies lose fields. A member function on registryFixture suits this better, because world is already at hand there. It takes the expected id, path, name, kind and the bytes that were written to the file. The size and the checksum both follow from those bytes, so a caller cannot state them inconsistently.

For the checksum I compute zlib's crc32 over the bytes in memory instead of calling getFileChecksum on the file. Calling getFileChecksum would probably compare the registry's own function with itself, whereas crc32 is an independent reference. The horn file contains 123456789, whose CRC-32 is 0xCBF43926, and I keep that literal comparison as well. It is a fixed published value, and dropping it would weaken the test.

Take inside.wav as an example. Under the present lines a record with the path ok.wav and a size of 6 would pass, because only the returned id 1 is compared. Under the new lines the record must have fileId 1, path inside.wav, name inside, kind 1, size 1 and the CRC-32 of the single byte x. This pins down that the record keeps the path the script gave, while the size and checksum are those of the file the link leads to. appendCustomFile receives the script's path along with only a size and a kind from the disk check, so this is what the registry should already do.

The model is the second example. At present its record is accepted as soon as fileKind is 2. With the new check it must also have fileId 2, path models/box.blb, name box and a size of 14 bytes, which is the length of the two short lines written to it. The file named 7 must likewise have the path icons/car.png and a size of 9 bytes.

The accepted end of the name rule belongs in the same place. The header gives 1 to 48 characters, so I register ok.wav under a name of 48 letters and expect id 2. This also shows that the same file can be taken directly and through a link, each with its own record. The comment there speaks of two accepted files taking ids 0 and 1, which is no longer true with a third one, so it has to be reworded.

In the full registry test the check goes after the refusal, so it also shows that the refused file did not disturb the last record, which should still have id 65534 and the name last. Inside the shared check the index is tested against the size of customFiles before the record is read, so a missing record fails cleanly instead of reading past the end. A trace message with the id says which record a failure belongs to, since the failing line itself is now common to all callers. Only the tests change, and the registry's behaviour stays as it is.

@@ -26,6 +26,23 @@
     {
         zun::logger::setDebug(false);
         customContentFixture::TearDown();
+    }
+
+    // Checks every field of the record with that id. `bytes` is what the file holds: the size and
+    // the checksum follow from it.
+    void expectRecord(std::size_t id, const std::string& path, const std::string& name, int kind,
+                      const std::string& bytes)
+    {
+        SCOPED_TRACE("record " + std::to_string(id));
+        ASSERT_LT(id, world->customFiles.size());
+        const fileDescriptor& file = world->customFiles[id];
+        EXPECT_EQ(file.fileId, static_cast<int32_t>(id));
+        EXPECT_EQ(file.filePath, path);
+        EXPECT_EQ(file.fileName, name);
+        EXPECT_EQ(file.fileKind, kind);
+        EXPECT_EQ(file.fileSize, static_cast<int32_t>(bytes.size()));
+        uLong whole = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+        EXPECT_EQ(file.fileChecksum, static_cast<uint32_t>(whole));
     }
 };
 
@@ -162,9 +179,14 @@
 
     // The largest size, and a link that stays inside, are taken.
     EXPECT_EQ(call("addCustomFile('max', 'max.wav')"), 0);
-    // Ids start at 0, and the two accepted files take 0 and 1.
+    // Ids start at 0, and the accepted files take them in order.
     EXPECT_EQ(call("addCustomFile('inside', 'inside.wav')"), 1);
-    EXPECT_EQ(world->customFiles[0].fileSize, 2000000);
+    // So is the longest name, 48 characters.
+    EXPECT_EQ(call("addCustomFile(string.rep('n', 48), 'ok.wav')"), 2);
+    expectRecord(0, "max.wav", "max", 1, std::string(2000000, 'm'));
+    // A link's record has the link's own path, and the size and checksum of the file it leads to.
+    expectRecord(1, "inside.wav", "inside", 1, "x");
+    expectRecord(2, "ok.wav", std::string(48, 'n'), 1, "x");
 }
 
 TEST_F(registryFixture, recordsTakeConsecutiveIdsAndARepeatedNameItsFirst)
@@ -190,17 +212,11 @@
 
     ASSERT_EQ(world->customFiles.size(), 3u);
     EXPECT_EQ(world->nextFileId, 3);
-    const fileDescriptor& horn = world->customFiles[0];
-    EXPECT_EQ(horn.fileId, 0);
-    EXPECT_EQ(horn.filePath, "sounds/horn.wav");
-    EXPECT_EQ(horn.fileName, "horn");
-    EXPECT_EQ(horn.fileKind, 1);
-    EXPECT_EQ(horn.fileSize, 9);
+    expectRecord(0, "sounds/horn.wav", "horn", 1, "123456789");
     // The same check value as in the checksum test, over this 9-byte file.
-    EXPECT_EQ(horn.fileChecksum, 0xCBF43926u);
-    EXPECT_EQ(world->customFiles[1].fileName, "7");
-    EXPECT_EQ(world->customFiles[1].fileKind, 3);
-    EXPECT_EQ(world->customFiles[2].fileKind, 2);
+    EXPECT_EQ(world->customFiles[0].fileChecksum, 0xCBF43926u);
+    expectRecord(1, "icons/car.png", "7", 3, "png bytes");
+    expectRecord(2, "models/box.blb", "box", 2, "1 1 1\nSPECIAL\n");
 }
 
 TEST_F(registryFixture, theRegistryHoldsAtMost65535Files)
@@ -215,6 +231,8 @@
     EXPECT_EQ(call("addCustomFile('over', 'one.wav')"), std::nullopt);
     EXPECT_EQ(wholeLines(log, "ERROR - Too many custom files: at most 65535."), 1);
     EXPECT_EQ(world->customFiles.size(), maxCustomFiles);
+    // The last record is still that of the file taken before the refusal.
+    expectRecord(maxCustomFiles - 1, "one.wav", "last", 1, "1");
 }
 
 TEST_F(customContentFixture, seventyThousandRegistrationsFillTheRegistryAndRepeatedNamesFindTheirFirstId)
